The context menu tests for statechart items check that some entries are absent, but they would still pass if those entries were there. A state without a nested statechart could show a grayed "View All Sub-Diagrams", and a statechart could offer an enabled "Bring To Front", without either test noticing. An absence check should fail whenever the entry is in the menu itself, enabled or not. The tests should also confirm that a state's menu returns to what it was once its nested statechart is gone. A failed check must not leave that nested statechart behind in the model the tests share.

The present `entriesOf` turns a menu into a flat `QStringList`. Each string holds the action's text, then " (off)" when the action is disabled, then " (x)" when it is checked, and popup entries get two leading spaces. Every check then has to fold the entry's state into the string it looks for.

That works for checks that something is present. `entries.contains("Features...")` succeeds only for an entry that is enabled and unchecked, which is what the test wants. It goes wrong for checks that something is absent, because `contains` compares whole strings and therefore rules out just one state of the entry.

Take a state without a nested statechart whose menu wrongly carries a disabled "View All Sub-Diagrams". The list then holds "View All Sub-Diagrams (off)", `contains("View All Sub-Diagrams")` answers false, and the `EXPECT_FALSE` passes. This is the most likely way for the entry to appear by mistake, because the nested statechart test shows that the entry is disabled for a statechart added after the comparison.

The "Bring To Front" check has the same hole the other way round. It looks for "Bring To Front (off)", so an enabled entry, stored as "Bring To Front", slips through. The comment above it says that Z-order has no place in a statechart, so an enabled entry would be the worse mistake of the two.

I could add a second `EXPECT_FALSE` for the other spelling, but a checked entry would need a third and a disabled, checked one a fourth. The cause is that text and state share one string. So I keep them apart: a `MenuEntry` has `text`, `enabled`, `checked` and a `popup` vector with the entries of its popup, and `entriesOf` returns a vector of these.

With that, `entryNamed` finds an entry by its text whatever its state, and an absence check is simply that it returns `nullptr`. In the example above it returns the disabled entry, so the check fails and prints the menu. With "Bring To Front" enabled it returns that entry too, so that check fails as well. `entryNamed` searches only the level it is given, and the old exact comparison also missed popup entries because of their indentation, so the scope of the checks stays the same.

The presence checks must not become weaker on the way. The old strings for "Features...", "Open Sub-Statechart (off)", "Edit Text (off)" and "Notation Style" also demanded that the entry is unchecked. `offers` therefore accepts an entry only when the text matches, the enabled state matches the requested `Offer`, and `checked` is false. It looks through all entries of that level instead of judging the first match, just as `contains` did.

The one presence check I leave without the unchecked condition is "View All Sub-Diagrams" in the nested statechart test. It reads the entry through `actionOf` and asserts only that it is disabled. I keep exactly that meaning with `entryNamed` and `enabled`, since nothing here says more about the entry's check mark.

The notation style check also improves. Today it takes the index of "Notation Style", cuts the next two strings out of the flat list, and relies on the two-space indentation to tell popup entries from top-level ones. With the nested form it reads the first two elements of that entry's `popup`. I require at least two elements before indexing, and I keep the `startsWith` comparisons and the check marks as they are, because the entries' enabled state is only settled when the popup opens.

Failure messages need a readable form of the whole menu, so `listingOf` writes one line per entry with the familiar " (off)" and " (x)" marks and indented popups. That text is also a convenient way to compare two whole menus. I prefer it to a comparison operator on `MenuEntry`, because gtest prints two differing strings legibly, while it would print unknown structures as bytes.

The comparison gives me the missing case. A new test reads the menu of "Placed", adds a nested statechart, reads the menu again, removes the statechart, and reads it a third time. The first menu must lack "View All Sub-Diagrams", the second must have it together with a disabled "Open Sub-Statechart", and the third listing must equal the first. This pins down that the entries follow the model and that nothing from the earlier menu lingers.

Both tests that use a nested statechart change a model that the whole suite shares. In the present test the removal is a plain statement near the end, so a failing `ASSERT_NE(menu, nullptr)` or `ASSERT_NE(viewAll, nullptr)` returns before it and leaves the statechart inside "Placed". A later test would then see entries that do not belong there. The small `NestedStatechart` struct adds the statechart when it is created and removes it in its destructor, so it goes on every way out of the test.

Its position matters. The present code resets the menu before it removes the statechart, so that the menu never outlives what it was built for. If `nested` is declared before `menu`, C++ destroys them in reverse order and the same sequence holds without explicit statements. The marks and the selection are then cleared while the statechart still exists, which should make no difference, because the selected item is the box and not the statechart. In the new test an inner scope ends the statechart's life before the last menu is read.

Two expectations become stricter than what the present checks prove: that a plain state has no "View All Sub-Diagrams" entry in any state, and that it has no "Bring To Front" entry in any state. The first follows from the comment on the nested statechart test, which says that a state holding a statechart offers the entry, so it probably holds today. If a grayed entry did turn up there, the test would now say so, and that is the purpose of the check. The rest keeps its present meaning.

@@ -1,5 +1,8 @@
 // The menus of state and comment items in the diagram views of the program started on the shop example.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gemdi/contextmenus/UCMOrganizer.h"
 #include "gemdi/panels/CGEAXManager.h"
@@ -12,9 +15,28 @@
 
 using namespace shoptest;
 
+// One entry of a menu, its text apart from its state, with the entries of its popup if it has one.
+struct MenuEntry {
+    QString text;
+    bool enabled;
+    bool checked;
+    std::vector<MenuEntry> popup;
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+enum class Offer { Enabled, Disabled };
+
+// A statechart inside the state for as long as this object lives. The tests share the model, so the
+// statechart has to go on every way out of a test, a failed ASSERT included.
+struct NestedStatechart {
+    IState* state;
+    IDObject* statechart = state->addAggregate(std::make_unique<IStateChart>());
+    ~NestedStatechart() { state->removeAggregate(statechart); }
+};
+
 // Runs one program for the whole suite and gives the tests a chain of helpers: open the statechart
-// view, find the box of a named model object, turn its middle into a viewport point, and flatten
-// the menu created there into strings. The tests share the program and its model, so each one
+// view, find the box of a named model object, turn its middle into a viewport point, and read the
+// menu created there entry by entry. The tests share the program and its model, so each one
 // clears marks and selection at its end.
 class ItemMenuApp : public ShopProgram {
 protected:
@@ -77,22 +99,50 @@
         // give x 7000. A box without a rectangle gives the default point.
         return r ? viewportPoint(view, {(r->left + r->right) / 2, (r->top + r->bottom) / 2}) : QPoint();
     }
-    // The entries of the menu, " (off)" after a disabled one, popups' entries indented.
-    static QStringList entriesOf(const QMenu& menu, const QString& indent = "")
-    {
-        QStringList texts;
+    // The entries of the menu in their order, separators left out.
+    static MenuEntries entriesOf(const QMenu& menu)
+    {
+        MenuEntries entries;
         for (QAction* action : menu.actions()) {
             if (action->isSeparator()) continue;
-            // The marks have a fixed order, so a disabled and checked entry reads "Note Style
-            // (off) (x)". Tests that care about one mark only look at the start or the end of the
-            // string.
-            texts << indent + action->text() + (action->isEnabled() ? "" : " (off)") +
-                         (action->isChecked() ? " (x)" : "");
-            // A popup's entries follow its own line directly, two spaces deeper; the notation
-            // style test counts on that position.
-            if (action->menu()) texts << entriesOf(*action->menu(), indent + "  ");
+            entries.push_back({action->text(), action->isEnabled(), action->isChecked(),
+                               action->menu() ? entriesOf(*action->menu()) : MenuEntries()});
         }
-        return texts;
+        return entries;
+    }
+    // The entries of a menu created at the middle of the box; empty when no menu comes up.
+    static MenuEntries entriesAt(CGEView* view, const CGIBox* box)
+    {
+        const std::unique_ptr<QMenu> menu(view->CreateContextMenu(middleOf(view, box)));
+        return menu ? entriesOf(*menu) : MenuEntries();
+    }
+    // One line per entry, " (off)" after a disabled one, then " (x)" after a checked one, popups'
+    // entries indented: for failure messages and for comparing whole menus.
+    static std::string listingOf(const MenuEntries& entries, const std::string& indent = "")
+    {
+        std::string lines;
+        for (const MenuEntry& entry : entries) {
+            lines += indent + entry.text.toStdString() + (entry.enabled ? "" : " (off)") +
+                     (entry.checked ? " (x)" : "") + "\n";
+            lines += listingOf(entry.popup, indent + "  ");
+        }
+        return lines;
+    }
+    // The first entry of that text in whatever state, or null; popups are not searched.
+    static const MenuEntry* entryNamed(const MenuEntries& entries, const QString& text)
+    {
+        for (const MenuEntry& entry : entries)
+            if (entry.text == text) return &entry;
+        return nullptr;
+    }
+    // Whether an unchecked entry of that text is there, enabled or disabled as asked.
+    static ::testing::AssertionResult offers(const MenuEntries& entries, const QString& text, Offer offer)
+    {
+        const bool enabled = offer == Offer::Enabled;
+        for (const MenuEntry& entry : entries)
+            if (entry.text == text && entry.enabled == enabled && !entry.checked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no unchecked, " << (enabled ? "enabled" : "disabled") << " entry \""
+                                             << text.toStdString() << "\" in:\n" << listingOf(entries);
     }
 };
 
@@ -105,13 +155,12 @@
     // The caller owns the returned menu, so it is held in a unique_ptr.
     std::unique_ptr<QMenu> menu(view->CreateContextMenu(middleOf(view, placed)));
     ASSERT_NE(menu, nullptr);
-    const QStringList entries = entriesOf(*menu);
-    // The list compares whole strings, so this passes only for an entry that is enabled and
-    // unchecked.
-    EXPECT_TRUE(entries.contains("Features...")) << entries.join(", ").toStdString();
-    EXPECT_FALSE(entries.contains("View All Sub-Diagrams")) << entries.join(", ").toStdString();
+    const MenuEntries entries = entriesOf(*menu);
+    EXPECT_TRUE(offers(entries, "Features...", Offer::Enabled));
+    // Absent means absent in every state: a disabled entry would be wrong here as well.
+    EXPECT_EQ(entryNamed(entries, "View All Sub-Diagrams"), nullptr) << listingOf(entries);
     // Z-order has no place in a statechart.
-    EXPECT_FALSE(entries.contains("Bring To Front (off)")) << entries.join(", ").toStdString();
+    EXPECT_EQ(entryNamed(entries, "Bring To Front"), nullptr) << listingOf(entries);
     view->ClearDiffMarksAndSelections();
 }
 
@@ -125,20 +174,39 @@
     ASSERT_NE(placed, nullptr);
     auto* state = dynamic_cast<IState*>(placed->GetModelObject());
     ASSERT_NE(state, nullptr);
-    // The state takes ownership; the plain pointer is kept only to remove the statechart again. It
-    // must be added before the menu is created, since the entries depend on it.
-    IDObject* nested = state->addAggregate(std::make_unique<IStateChart>());
+    // Must be there before the menu is created, since the entries depend on it. Declared before the
+    // menu, it is also removed after it, so the menu never outlives the statechart it was built for.
+    const NestedStatechart nested{state};
     std::unique_ptr<QMenu> menu(view->CreateContextMenu(middleOf(view, placed)));
     ASSERT_NE(menu, nullptr);
-    const QStringList entries = entriesOf(*menu);
-    QAction* viewAll = actionOf(*menu, "View All Sub-Diagrams");
-    ASSERT_NE(viewAll, nullptr) << entries.join(", ").toStdString();
-    EXPECT_FALSE(viewAll->isEnabled());
-    EXPECT_TRUE(entries.contains("Open Sub-Statechart (off)")) << entries.join(", ").toStdString();
-    // The menu goes first, while the statechart it was built for still exists. Removing that
-    // statechart then restores the shared model.
-    menu.reset();
-    state->removeAggregate(nested);
+    const MenuEntries entries = entriesOf(*menu);
+    const MenuEntry* viewAll = entryNamed(entries, "View All Sub-Diagrams");
+    ASSERT_NE(viewAll, nullptr) << listingOf(entries);
+    EXPECT_FALSE(viewAll->enabled);
+    EXPECT_TRUE(offers(entries, "Open Sub-Statechart", Offer::Disabled));
+    view->ClearDiffMarksAndSelections();
+}
+
+// The menu follows the model both ways: the sub-diagram entry comes with the nested statechart, and once that
+// is gone the whole menu reads as it did before.
+TEST_F(ItemMenuApp, AStatesMenuReturnsToItsEntriesWhenTheNestedStatechartGoes)
+{
+    CZVGEView* view = openStatechartView();
+    ASSERT_NE(view, nullptr);
+    CGIBox* placed = boxShowing(view, "Placed");
+    ASSERT_NE(placed, nullptr);
+    auto* state = dynamic_cast<IState*>(placed->GetModelObject());
+    ASSERT_NE(state, nullptr);
+    const MenuEntries before = entriesAt(view, placed);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(entryNamed(before, "View All Sub-Diagrams"), nullptr) << listingOf(before);
+    {
+        const NestedStatechart nested{state};
+        const MenuEntries during = entriesAt(view, placed);
+        EXPECT_NE(entryNamed(during, "View All Sub-Diagrams"), nullptr) << listingOf(during);
+        EXPECT_TRUE(offers(during, "Open Sub-Statechart", Offer::Disabled));
+    }
+    EXPECT_EQ(listingOf(entriesAt(view, placed)), listingOf(before));
     view->ClearDiffMarksAndSelections();
 }
 
@@ -166,16 +234,14 @@
 
     std::unique_ptr<QMenu> menu(view->CreateContextMenu(middleOf(view, note)));
     ASSERT_NE(menu, nullptr);
-    const QStringList entries = entriesOf(*menu);
-    EXPECT_TRUE(entries.contains("Edit Text (off)")) << entries.join(", ").toStdString();
-    // A missing entry gives -1, which the next assertion catches before the index is used.
-    const int style = static_cast<int>(entries.indexOf("Notation Style"));
-    ASSERT_GE(style, 0) << entries.join(", ").toStdString();
-    // The popup's entries are updated when it opens; here only their marks count.
-    const QStringList styles = entries.mid(style + 1, 2);
-    ASSERT_EQ(styles.size(), 2);
-    EXPECT_TRUE(styles[0].startsWith("  Note Style") && styles[0].endsWith("(x)")) << styles[0].toStdString();
-    EXPECT_TRUE(styles[1].startsWith("  Box Style") && !styles[1].endsWith("(x)")) << styles[1].toStdString();
+    const MenuEntries entries = entriesOf(*menu);
+    EXPECT_TRUE(offers(entries, "Edit Text", Offer::Disabled));
+    ASSERT_TRUE(offers(entries, "Notation Style", Offer::Enabled));
+    // The popup's entries are updated when it opens; here only their check marks count.
+    const MenuEntries& styles = entryNamed(entries, "Notation Style")->popup;
+    ASSERT_GE(styles.size(), 2u) << listingOf(entries);
+    EXPECT_TRUE(styles[0].text.startsWith("Note Style") && styles[0].checked) << listingOf(styles);
+    EXPECT_TRUE(styles[1].text.startsWith("Box Style") && !styles[1].checked) << listingOf(styles);
 
     // Unlike exec, popup returns at once, so the test can go on and grab the open menu. It expects
     // global coordinates, hence the mapping from the viewport.
